The X11 end-to-end tests read the windows of all applications at once, but never ask the engine for the windows of chosen applications or of a context. They also never raise a window. These calls depend on live window ids, minimised states and the stacking order, so a mistake against a real window manager would go unnoticed. Please cover application listings, also after a minimised window is restored and after a desktop switch. Cover context listings through pins and include and exclude rules, stored pin ids that are live or gone, and raising windows without moving the focus.

The engine has three ways to list windows: all of them, those of a set of application ids, and those a `Context` claims. The end-to-end tests exercise the first against a real X server and openbox, but not the other two. `raise` has no end-to-end case either. I want these covered here, because what they promise depends on state that only a real window manager produces.

The need is clearest for contexts. A pin can carry a stored window id, and the membership test compares that id with the ids of the last reading. Whether a minimised window still counts as live is therefore decided by what the window system reports. A test with invented windows would assume that answer, whereas a test under openbox asks for it.

The staged scenario already offers what I need, so I add no windows to it. Alpha has "A one" in view and "A two" minimised, Beta has "B main" and a dialog, Gamma has "G far" on the other desktop, and Delta has a single minimised window. Each new case picks out some of these and leaves a near miss beside them, so that a filter which is too wide fails as surely as one which is too narrow.

For comparisons I use window titles. `described` produces a full line with pid, application id, name, title and window id, which suits a test of those fields. In the new cases the question is only which windows are in the list and in which order. A small `titles` helper keeps the expectation short, and a failure still prints two readable lists.

The application listing starts with Alpha and Gamma together and expects "A one" and "G far", which spans both desktops. Asking for `beta-app` must give just "B main", because the dialog is not a standard window. Asking for Delta must give an empty list, since its window is minimised, and an empty set of ids must also give an empty list.

Next I restore "A two" and ask for Alpha again. Before the restore the answer holds one title, "A one". Afterwards it should be "A two" followed by "A one", because the restored window is active and in front. The active window property and the window's state are separate properties, so the listing may lag for a moment, and I poll for the result with `pump` instead of comparing once.

The focus test currently ends once the engine reports "G far" as the focused window. At that point the second desktop is showing, which is a good moment to check the opposite direction: a listing for Alpha must still hold "A one", although its desktop has just been left. One more expectation covers that without staging everything again.

For contexts I build the claim step by step in one test. An application pin for Gamma and a title pin for "A one" give "A one" and "G far". An include rule on titles containing "B " then brings in "B main". The dialog's title, "B dialog", matches that rule as well, so the case also shows that a rule cannot pull in a window which the switcher does not list.

Then I add an exclude rule whose regular expression, `^[ABG] `, matches all three titles. Membership looks at window pins first, then exclude rules, then application pins and include rules. The expected result is therefore "A one" alone: its window pin outranks the exclusion, while the application pin and the include rule give way to it. One rule thus checks precedence on both sides.

Stored ids get a test of their own. A pin titled "A one" with the id 1, which no window has, must fall back to the title and list "A one". If the same pin carries the id of "A two", it must list nothing while "A two" is minimised, because that id is live and names a different window. Once "A two" is restored, the pin must list it, even though the pin's title still says "A one". I also check the premise through `liveWids()`: 1 is absent and the id of "A two" is present. Otherwise an empty list could pass for the wrong reason.

Raising needs a way to compare two positions in the stacking order. Looking for the window at the very top would be wrong for "B main", because its dialog probably stays above its parent. So I add `above`, which reads the stacking list from bottom to top, finds the lower window and then searches for the upper one from there on. If either window is missing, the answer is false, so a vanished window cannot satisfy the check.

The raise test begins with "A one" active and above "B main". Raising "B main" and "A one" in that order must put "B main" above "A one", since the first window in the list ends up topmost. An implementation that raised them in list order would finish with "A one" on top. Raising them the other way round must restore the first arrangement. After both calls the active window must still be "A one", which separates raising from focusing.

Several of these cases activate a window from outside and wait for it, and the stacking test already does so by hand. There it runs `xdotool` for "B main" and waits until that window is active, then runs it for "A one" and waits until that window is last in the stacking list. I put the command and the wait for the active window into a fixture helper, `activate`, and use it in both places. The exit status is still checked, the separate wait for the top of the stack stays, and "A one" is now also waited for as the active window.

I considered asserting the complete stacking order, but it would tie the tests to how openbox places dialogs and windows of other desktops, which is not the engine's promise. I also leave closing alone, because the comment next to the new listing test says the X11 host's own tests cover it. Everything stays within this test program and uses what `WindowEngine` and the context records already declare, so the engine itself needs no change. The one new dependency is the header that defines `Context`, `WinRef` and `Rule`, which I include directly because the tests now name those types.

@@ -1,6 +1,7 @@
 // End-to-end tests of the window engine over the X11 host, under Xvfb + openbox.
 #include "E2eFixture.h"
 #include "core/engine/WindowEngine.h"
+#include "core/model/Context.h"
 
 #include <algorithm>
 #include <regex>
@@ -20,6 +21,16 @@
     return out;
 }
 
+using Titles = std::vector<std::string>;
+
+// The titles of a listing, in its order.
+Titles titles(const std::vector<Win>& wins) {
+    Titles out;
+    for (const Win& w : wins)
+        out.push_back(w.title);
+    return out;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -46,6 +57,19 @@
         for (const Win& w : wins)
             if (w.wid == wid) return w;
         return std::nullopt;
+    }
+
+    // Activates the window from outside the engine; whether it became the active one.
+    bool activate(WindowID wid) {
+        return run({"xdotool", "windowactivate", hex(wid)}) == 0 &&
+               pump([&] { return probe.active() == wid; });
+    }
+
+    // Whether both windows are stacked, `upper` somewhere above `lower`.
+    bool above(WindowID upper, WindowID lower) {
+        const auto stacking = probe.stacking(); // bottom to top
+        const auto low = std::find(stacking.begin(), stacking.end(), lower);
+        return std::find(low, stacking.end(), upper) != stacking.end();
     }
 
     LoopQueue queue;
@@ -73,6 +97,21 @@
     EXPECT_TRUE(engine->axWidAvailable());
 }
 
+TEST_F(EngineX11, ListingsOfApplicationsHoldTheirStandardWindowsOfEveryDesktop) {
+    const Scenario s = stage();
+    EXPECT_EQ(titles(engine->windows(BundleSet{"org.test.Alpha", "org.test.Gamma"})),
+              (Titles{"A one", "G far"}));
+    // B dialog is no standard window, and D hidden is minimised.
+    EXPECT_EQ(titles(engine->windows(BundleSet{"beta-app"})), Titles{"B main"});
+    EXPECT_EQ(titles(engine->windows(BundleSet{"Delta"})), Titles{});
+    EXPECT_EQ(titles(engine->windows(BundleSet{})), Titles{});
+    // A restored window joins its application's listing.
+    ASSERT_TRUE(activate(s.aTwo));
+    EXPECT_TRUE(pump([&] {
+        return titles(engine->windows(BundleSet{"org.test.Alpha"})) == Titles{"A two", "A one"};
+    }));
+}
+
 // A placeholder's focus and a close go straight to the desktop's activate and close button,
 // which the X11 host's own tests cover.
 
@@ -87,6 +126,36 @@
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->wid, s.gFar);
     EXPECT_EQ(focused->title, "G far");
+    // The windows of the desktop left behind stay listed.
+    EXPECT_EQ(titles(engine->windows(BundleSet{"org.test.Alpha"})), Titles{"A one"});
+}
+
+TEST_F(EngineX11, AContextListsTheWindowsItsPinsAndRulesClaim) {
+    stage();
+    Context context;
+    context.members = {WinRef{"org.test.Gamma", "", true, std::nullopt},
+                       WinRef{"org.test.Alpha", "A one", false, std::nullopt}};
+    EXPECT_EQ(titles(engine->windows(context)), (Titles{"A one", "G far"}));
+    // The rule matches B dialog too, which no listing holds.
+    context.rules.push_back(Rule{{Condition{RuleField::title, RuleOp::contains, "B "}}, false});
+    EXPECT_EQ(titles(engine->windows(context)), (Titles{"A one", "B main", "G far"}));
+    // An exclude rule beats application pins and include rules, but not a window pin.
+    context.rules.push_back(Rule{{Condition{RuleField::title, RuleOp::regex, "^[ABG] "}}, true});
+    EXPECT_EQ(titles(engine->windows(context)), Titles{"A one"});
+}
+
+TEST_F(EngineX11, APinFollowsItsStoredIdWhileThatWindowLivesAndItsTitleOtherwise) {
+    const Scenario s = stage();
+    Context context;
+    context.members = {WinRef{"org.test.Alpha", "A one", false, WindowID{1}}};
+    EXPECT_EQ(titles(engine->windows(context)), Titles{"A one"});
+    EXPECT_EQ(engine->liveWids().count(WindowID{1}), 0u);
+    // A two is minimised but alive: its id keeps the pin from claiming A one by title.
+    context.members = {WinRef{"org.test.Alpha", "A one", false, s.aTwo}};
+    EXPECT_EQ(titles(engine->windows(context)), Titles{});
+    EXPECT_EQ(engine->liveWids().count(s.aTwo), 1u);
+    ASSERT_TRUE(activate(s.aTwo));
+    EXPECT_TRUE(pump([&] { return titles(engine->windows(context)) == Titles{"A two"}; }));
 }
 
 TEST_F(EngineX11, AnActivationByAnotherProgramReachesOnFocusChangeWithin100msAndSettles) {
@@ -107,15 +176,30 @@
 
 TEST_F(EngineX11, ZOrderPutsTheActiveWindowFirstAndHiddenOnesLast) {
     const Scenario s = stage();
-    ASSERT_EQ(run({"xdotool", "windowactivate", hex(s.bMain)}), 0);
-    ASSERT_TRUE(pump([&] { return probe.active() == s.bMain; }));
-    ASSERT_EQ(run({"xdotool", "windowactivate", hex(s.aOne)}), 0);
+    ASSERT_TRUE(activate(s.bMain));
+    ASSERT_TRUE(activate(s.aOne));
     ASSERT_TRUE(pump([&] { return probe.stacking().back() == s.aOne; }));
     // G far is not on screen: after all visible ones.
     EXPECT_EQ(engine->zOrderedWIDs(), (std::vector<WindowID>{s.aOne, s.bMain, s.gFar}));
     const auto z = engine->zOrder();
     EXPECT_EQ(z.count(s.gFar), 0u);
     EXPECT_EQ(z.count(s.aTwo), 0u);
+}
+
+TEST_F(EngineX11, RaiseStacksTheFirstWindowTopmostAndLeavesTheFocusWhereItWas) {
+    const Scenario s = stage();
+    ASSERT_TRUE(activate(s.aOne));
+    ASSERT_TRUE(pump([&] { return above(s.aOne, s.bMain); }));
+    const auto wins = engine->allWindows();
+    const auto aOne = find(wins, s.aOne);
+    const auto bMain = find(wins, s.bMain);
+    ASSERT_TRUE(aOne && bMain);
+    engine->raise({*bMain, *aOne});
+    EXPECT_TRUE(pump([&] { return above(s.bMain, s.aOne); }));
+    EXPECT_EQ(probe.active(), s.aOne);
+    engine->raise({*aOne, *bMain});
+    EXPECT_TRUE(pump([&] { return above(s.aOne, s.bMain); }));
+    EXPECT_EQ(probe.active(), s.aOne);
 }
 
 TEST_F(EngineX11, DumpsListEveryRegularAppsWindowsAndEveryClientFrontToBack) {
